Loading a module that is already loaded lists it a second time, so its time-step, session-end and vessel-deletion callbacks all run twice. A module that advances its own state by the step length then runs at double speed.

Loading the same library again should give back the module already listed, under the path of its first load, and its callbacks should run once per call. The module should stay loaded until it has been unloaded as many times as it was loaded. Unloading all modules should still leave none. Modules loaded once should behave as they do now.

LoadModule treats each successful OpenLibrary as a new module. It pushes a fresh LoadedModule, rebuilds view and returns the new address, without asking whether the library is already in the list. The operating system sees this differently: dlopen and LoadLibrary hand back the same handle for a library that is already open and only raise its reference count. Two loads therefore produce two records that point at one library and at the same callback functions.

The duplicates matter because the Call functions walk the list and call whatever each record holds. Suppose the host loads "m.so" twice and then runs CallTimestep(10.0, 0.5, mjd) with the PreStep setting. Today preStep is called twice with simdt 0.5, so a module that accumulates simdt moves on by 1.0 in a step of 0.5. The same happens in CallCloseRenderViewport and CallDeleteVessel, where the second call tells the module about a session or a vessel that it has probably already cleaned up. Simulation drives all three functions, so the error reaches the running program directly.

I want one record per library, with a count of the loads that hold it. In the example, the second LoadModule then returns the same pointer as the first, LoadedModules has one entry, and preStep runs once with 0.5. Refusing the second load with an error would also prevent the duplicates, but it would turn a call that succeeds today into a failure. Returning the existing module without counting is worse, because the first UnloadModule would then take the module away from the other caller who loaded it.

The library handle is the right thing to compare, not the path. Two different strings can name one file, for instance a relative and an absolute path or a symbolic link, and a string comparison would miss those cases. The handle is known only after OpenLibrary returns, so the check belongs directly after the null test. This relies on OpenLibrary passing on the system's handle, which it probably does, since LoadedModule describes library as the operating system's handle. If it returned a distinct pointer each time, no match would be found and the result would be what it is today.

Opening first also keeps the reference counts simple. Every successful LoadModule takes one reference through OpenLibrary, including a repeated one, and every UnloadModule that finds its module gives one back through CloseLibrary. I could instead close the extra reference as soon as the duplicate is detected, but then UnloadModule would have to close only on the last unload. With one close for each open, the unload path calls CloseLibrary in the same way whether or not the record goes away.

The count cannot go into LoadedModule, because that struct is declared in the public header and callers have no use for the number. I wrap it in a file-local ModuleRecord that holds the LoadedModule and loads. The records stay behind unique_ptr, so the address of the module inside a record is as stable as the address handed out today. RebuildView then collects the addresses of those inner modules. The Call functions can iterate over view, which lists the same modules in the same load order, so their bodies keep reading module->preStep and the other pointers as they do now.

UnloadModule lowers loads and erases the record only when the count reaches zero. After two loads of "m.so", the first unload returns true, closes one reference and leaves the module listed and called. The second returns true, erases the record, rebuilds view and closes the last reference, and a third returns false because the pointer is no longer found. On that last unload the library must still be closed after the list and view have let go of it, so I keep the saved library pointer and the existing order.

UnloadAllModules needs little thought beyond the new type. Its loop runs until modules is empty, and each pass through UnloadModule lowers the count of the last record by one, so a module loaded twice takes two passes and the loop still ends. The references are released in full, which matters because sim and the benchmark both use this function to clean up. A comment there should explain why one module can take several passes.

A few details of a repeated load are worth fixing in comments. The returned module keeps the path of the first load, even if the second call spelled it differently, because other holders already see that record. The __opcGetInterface lookup and call are skipped, since the table is already stored. The comment that view is rebuilt after every load or unload would become false, so it should speak of modules being added or removed. For a single load, the count starts at 1 and the first unload removes the record, so the load and unload pairs in the test fixtures keep their present meaning.

A test should load the module twice and check that both pointers are equal and that LoadedModules has size 1. It should then unload once and expect the module to remain listed, unload again and expect an empty list, and expect false from one more unload. A second case should load twice, call UnloadAllModules and expect an empty list. A module that counts its opcPreStep calls would pin down the main point, namely one call per CallTimestep after two loads.

@@ -10,23 +10,41 @@
 namespace host {
 
 namespace {
-// Each module is kept behind a unique_ptr, so the address handed out by LoadModule stays fixed
-// while the vector grows; view holds those same pointers for callers.
-std::vector<std::unique_ptr<LoadedModule>> modules;
+// A loaded library and the number of LoadModule calls that still hold it. The system returns the
+// same handle when it opens a library that is already open, so there is one record per handle.
+struct ModuleRecord {
+  LoadedModule module;
+  int loads;
+};
+
+// Each record is kept behind a unique_ptr, so the address handed out by LoadModule stays fixed
+// while the vector grows; view holds the addresses of the modules in the records, for callers and
+// for the Call functions below.
+std::vector<std::unique_ptr<ModuleRecord>> modules;
 std::vector<const LoadedModule*> view;
 // Selects which step entry points CallTimestep uses.
 StepCallbacks stepCallbacks = StepCallbacks::PreStep;
 
 void RebuildView() {
   view.clear();
-  for (const auto& module : modules) view.push_back(module.get());
+  for (const auto& record : modules) view.push_back(&record->module);
 }
 }  // namespace
 
-// On failure OpenLibrary fills in error and nothing is added.
+// On failure OpenLibrary fills in error and nothing is added. Loading a library that is already
+// loaded adds nothing either: it returns the module already listed, which keeps the path of its
+// first load and then needs one more UnloadModule.
 const LoadedModule* LoadModule(const std::string& path, std::string& error) {
   void* library = OpenLibrary(path, error);
   if (library == nullptr) return nullptr;
+  auto loaded = std::find_if(modules.begin(), modules.end(),
+                             [library](const auto& m) { return m->module.library == library; });
+  if (loaded != modules.end()) {
+    // OpenLibrary has taken another reference to the library; the UnloadModule that matches this
+    // load gives it back.
+    ++(*loaded)->loads;
+    return &(*loaded)->module;
+  }
   const OpcCallbackTable* callbacks = nullptr;
   using GetInterfaceFn = const OpcCallbackTable* (*)();
   // The interface table and each named entry point are optional: a missing symbol leaves a null
@@ -34,32 +52,39 @@
   if (auto getInterface =
           reinterpret_cast<GetInterfaceFn>(FindLibrarySymbol(library, "__opcGetInterface")))
     callbacks = getInterface();
-  modules.push_back(std::make_unique<LoadedModule>(LoadedModule{
-      path, library, callbacks,
-      reinterpret_cast<OpcStepFn>(FindLibrarySymbol(library, "opcPreStep")),
-      reinterpret_cast<OpcCloseRenderViewportFn>(
-          FindLibrarySymbol(library, "opcCloseRenderViewport")),
-      reinterpret_cast<OpcDeleteVesselFn>(FindLibrarySymbol(library, "opcDeleteVessel"))}));
-  // The view is rebuilt after every load or unload, so it always lists the modules in load order.
+  modules.push_back(std::make_unique<ModuleRecord>(ModuleRecord{
+      {path, library, callbacks,
+       reinterpret_cast<OpcStepFn>(FindLibrarySymbol(library, "opcPreStep")),
+       reinterpret_cast<OpcCloseRenderViewportFn>(
+           FindLibrarySymbol(library, "opcCloseRenderViewport")),
+       reinterpret_cast<OpcDeleteVesselFn>(FindLibrarySymbol(library, "opcDeleteVessel"))},
+      1}));
+  // The view is rebuilt whenever a module is added or removed, so it always lists the modules in
+  // the order of their first load.
   RebuildView();
-  return modules.back().get();
+  return &modules.back()->module;
 }
 
+// A module stays listed, and its callbacks stay in use, until it has been unloaded as many times
+// as it was loaded. Each unload closes the library once, to match the OpenLibrary of one load.
 bool UnloadModule(const LoadedModule* module) {
   auto it = std::find_if(modules.begin(), modules.end(),
-                         [module](const auto& m) { return m.get() == module; });
+                         [module](const auto& m) { return &m->module == module; });
   if (it == modules.end()) return false;
-  // The library pointer is saved before erase destroys the record, and the library is closed only
-  // after the list and view no longer refer to it.
-  void* library = (*it)->library;
-  modules.erase(it);
-  RebuildView();
+  // The library pointer is saved before erase destroys the record, and the last reference to the
+  // library is closed only after the list and view no longer refer to it.
+  void* library = (*it)->module.library;
+  if (--(*it)->loads == 0) {
+    modules.erase(it);
+    RebuildView();
+  }
   CloseLibrary(library);
   return true;
 }
 
+// Each pass undoes one load, so a module that was loaded more than once takes several passes.
 void UnloadAllModules() {
-  while (!modules.empty()) UnloadModule(modules.back().get());
+  while (!modules.empty()) UnloadModule(&modules.back()->module);
 }
 
 const std::vector<const LoadedModule*>& LoadedModules() {
@@ -75,7 +100,7 @@
   // other value calls both, the named one first, module by module.
   const bool byName = stepCallbacks != StepCallbacks::Timestep;
   const bool fromTable = stepCallbacks != StepCallbacks::PreStep;
-  for (const auto& module : modules) {
+  for (const LoadedModule* module : view) {
     if (byName && module->preStep != nullptr) module->preStep(simt, simdt, mjd);
     if (fromTable && module->callbacks != nullptr && module->callbacks->opcTimestep != nullptr)
       reinterpret_cast<OpcStepFn>(module->callbacks->opcTimestep)(simt, simdt, mjd);
@@ -83,13 +108,13 @@
 }
 
 void CallCloseRenderViewport() {
-  for (const auto& module : modules) {
+  for (const LoadedModule* module : view) {
     if (module->closeRenderViewport != nullptr) module->closeRenderViewport();
   }
 }
 
 void CallDeleteVessel(void* vessel) {
-  for (const auto& module : modules) {
+  for (const LoadedModule* module : view) {
     if (module->deleteVessel != nullptr) module->deleteVessel(vessel);
   }
 }
